The driver's fault tests compare return codes, but not data. After a successful read, the write sends back the bytes that were just read, so a write that was dropped and one that landed leave the same image. Please have these tests also confirm that a successful read delivers the sector's contents, that an accepted write reaches its sector and no other, and that a failed write leaves the image untouched.

The fault test reads sector 5 into `buf` and then writes `buf` straight back to sector 5. It compares `st`, `rd` and `wr` with the expected codes, but nothing checks the bytes. When the read succeeds, the write carries exactly what the card already holds, so even someone inspecting the image afterwards could not tell whether the write happened. A driver that returned `RES_OK` without storing anything would pass, and so would one that returned `RES_ERROR` after the block had landed.

The first need is therefore a payload that differs from the original contents. I fill `buf` with 0xA5 between the read and the write. Before that fill, I record whether the read returned `RES_OK` and `sector_ok` accepts the buffer for sector 5. That flag must equal "this row expects `RES_OK` from the read", which also covers rows where the card never becomes usable. I do not check the buffer after a failed read, because a failed transfer may reasonably leave partial data there.

For the image, I prefer looking at the file on the host to reading the sector back through the driver. A read through the driver is impossible on a card that did not initialise, and it would test the write with the same code that is under suspicion. The card model's block counter is another candidate, but it gives a number and not a location, and I would have to check that a board with an absent card still has a model to ask. The path returned by `raw_image` is available for every row, so I keep it in a local variable.

A small helper lists the sectors that no longer match the pattern. Comparing lists gives a short failure message with sector numbers, whereas comparing two whole images would print megabytes. It also catches a write that goes to the wrong sector. A sector missing from a shortened file counts as changed, so truncation does not pass unnoticed. For a row that expects the write to succeed the list must be exactly sector 5, and for the others it must be empty. Since "changed" does not say what the new bytes are, the successful case also compares sector 5 with 512 bytes of 0xA5.

Take a card that accepts both transfers. Under the present lines `buf` starts with 5, 6, 7 after the read, the same bytes go back, and the image is identical whether or not the write took effect. Under the new lines sector 5 must hold 0xA5 throughout and the list must be {5}; a dropped write gives an empty list and fails. For a card that refuses the write, the present lines only see `RES_ERROR`, while the new ones also require the list to be empty, so a block stored despite the error shows up as {5}. The existing checks of return codes, the power flag and the initialisation time keep their place.

@@ -43,6 +43,18 @@
   for (int i = 0; i < 512; ++i)
     if (buf[i] != static_cast<uint8_t>((n + i) & 0xFF)) return false;
   return true;
+}
+
+// The sectors of a raw image that no longer hold the pattern raw_image() gave them, in ascending
+// order. A sector missing from a shortened file counts as changed.
+std::vector<uint32_t> changed_sectors(const std::string& img) {
+  std::vector<uint32_t> changed;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(img.data());
+  for (uint32_t n = 0; n < kRawSectors; ++n) {
+    const std::size_t at = std::size_t{n} * 512;
+    if (at + 512 > img.size() || !sector_ok(bytes + at, n)) changed.push_back(n);
+  }
+  return changed;
 }
 
 struct Kind {
@@ -195,9 +207,11 @@
 
 TEST_P(DriverFault, IsReportedAndBounded) {
   ScratchDir dir;
-  sim::Board board(with_card(raw_image(dir), GetParam().card));
+  const std::string image = raw_image(dir);
+  sim::Board board(with_card(image, GetParam().card));
   DSTATUS st = 0xFF;
   DRESULT rd = RES_OK, wr = RES_OK;
+  bool read_delivered = false;
   uint8_t power[2] = {2, 0xEE};
   sim::Nanos t0 = 0, t1 = 0;
   ASSERT_TRUE(test::runs(board, [&] {
@@ -207,12 +221,24 @@
     t1 = board.now();
     static uint8_t buf[512] = {1, 2, 3};
     rd = SD_disk_read(0, buf, 5, 1);
+    read_delivered = rd == RES_OK && sector_ok(buf, 5);
+    // Differs from what sector 5 holds, so that the image shows whether the write took effect.
+    std::memset(buf, 0xA5, sizeof buf);
     wr = SD_disk_write(0, buf, 5, 1);
     SD_disk_ioctl(0, CTRL_POWER, power);
   }));
   EXPECT_EQ(st, GetParam().init);
   EXPECT_EQ(rd, GetParam().read);
+  EXPECT_EQ(read_delivered, GetParam().read == RES_OK) << "contents of sector 5 as read";
   EXPECT_EQ(wr, GetParam().write);
+  // An accepted write changes sector 5 alone, a failed one changes nothing.
+  const std::string img = read_file(image);
+  std::vector<uint32_t> expected_changes;
+  if (GetParam().write == RES_OK) {
+    expected_changes = {5};
+    EXPECT_EQ(img.substr(5 * 512, 512), std::string(512, '\xA5'));
+  }
+  EXPECT_EQ(changed_sectors(img), expected_changes) << "sectors changed in the image";
   // A non-zero status must leave the flag at 0: NoCard gives STA_NOINIT and 0, RefusesWrites gives
   // 0 and 1.
   EXPECT_EQ(power[1], st ? 0 : 1) << "power flag after initialisation";
